The native `Stream` type tells a reader whether it is closed and how many bytes it holds back, but not how far it has got. `held_bytes` mixes undecided input with unsettled text, so progress cannot be worked out from it. Please add three read-only attributes: `parsed_bytes` (input bytes already parsed), and `committed_bytes` and `committed_chars` (how much of the output text is final, in each measure). They should be readable while another thread's call is running, giving the values the last call left. For a window stream, the committed figures stay zero until `close()`, then cover the whole text.

The type publishes two facts between calls: `closed` and `held_bytes`. Both are atomics in the stream's state. The `Busy` destructor stores them when a call ends, and the getters load them with relaxed ordering. Nothing comparable exists for progress. `held_bytes` is one sum over input not yet decided and text not yet settled, so a caller who sees 40 cannot tell whether 40 bytes of input are waiting or 40 bytes of finished output are held behind an open tag.

The parser already knows the missing numbers. `StreamParser::walked()` gives the bytes of input the walk has passed, and `settled_position()` gives the whole-text byte where settled text ends. For characters, the stream's state has its own `committed_chars` count, which ordinary feeds should already keep up to date; I still have to check that it advances together with the settled position. So this is mostly a matter of publishing existing values, and no new bookkeeping is needed in the parser.

The getters must not ask the parser directly. A large feed can run with the interpreter lock released, so a getter that called `walked()` could read plain members while another thread writes them. The same applies to `committed_chars`, which is an ordinary `std::size_t`. Making each getter take `Busy` would avoid the race, but then reading progress during a feed would raise the "in use by another thread" error, at the moment when progress is most interesting. I therefore follow the `held_bytes` pattern: three more atomics, stored in the `Busy` destructor before `busy` is released, and loaded by the getters. The character count needs its own atomic beside the working count, so I call it `published_chars`.

The window case needs a real fix. On close, `make_redraw_of` passes `stream.take_settled()` straight to `parsed_text_of_run` with a character start of 0 and never touches `committed_chars`. If I only published the existing values, a closed window would report its whole length in bytes and still zero characters. I count the characters of the settled run before it is moved into the record, and add them once `state.result` exists. The start passed for the result stays a literal 0, because the result is the whole parse and should not depend on the counter. If the record cannot be made, the function returns before the count changes.

Take a window stream fed "héllo", which is 6 bytes of UTF-8 and 5 characters. Today, after `close()`, `state.result` holds the text, but `committed_chars` is still 0 and there is no attribute to read. With the new code, `committed_bytes` and `committed_chars` are both 0 after the feed, since a window settles nothing before its end. After the close they are 6 and 5, and `parsed_bytes` is 6. An ordinary stream given the same text and closed should end with the same three figures, although how much is committed before the close depends on the configuration.

The three atomics are separate relaxed stores, so a thread reading `committed_bytes` and then `committed_chars` while a call finishes could get one value from before that call and one from after it. Each value is correct on its own, and the existing pair of `closed` and `held_bytes` behaves the same way. Packing them into one tuple attribute would not help unless the stores were also grouped, so I keep them simple and say in the docstrings what each one measures. The comment above the published fields names only `closed` and `held_bytes`, so it has to be widened.

Tests should pin down zero for all three on a new stream, the byte and character split on non-ASCII text after `close()`, and the window behaviour before and after its close. A case whose input ends in an unfinished tag is also worth having: `parsed_bytes` should stop before that `<` until the rest arrives. A markup example matters too, because `parsed_bytes` counts input with its tags while `committed_bytes` counts output text, so the two should differ after the close.

`closed` and `held_bytes` keep their stores, getters and table entries, so present readers get what they get today. `tagmire.StreamParser` wraps this type, and it would probably need properties of its own before its users see the new figures; that can follow separately, since the native attributes are useful and testable by themselves.

@@ -46,10 +46,13 @@
   // calling at once (one with the interpreter lock released, or on a
   // free-threaded build any two) exactly one is refused.
   std::atomic<bool> busy = false;
-  // closed and held_bytes as the last call left them, for the getters,
-  // which read them while another thread's call may be running.
+  // What the getters read, as the last call left it: they may run while
+  // another thread's call does, so they never ask the parser itself.
   std::atomic<bool> closed = false;
   std::atomic<std::size_t> held_bytes = 0;
+  std::atomic<std::size_t> parsed_bytes = 0;     // of the input
+  std::atomic<std::size_t> committed_bytes = 0;  // of the text
+  std::atomic<std::size_t> published_chars = 0;  // committed_chars, which a running call changes
 };
 
 struct StreamObject {
@@ -75,6 +78,9 @@
     if (state_ == nullptr) return;
     state_->closed.store(state_->stream->closed(), std::memory_order_relaxed);
     state_->held_bytes.store(state_->stream->held_bytes(), std::memory_order_relaxed);
+    state_->parsed_bytes.store(state_->stream->walked(), std::memory_order_relaxed);
+    state_->committed_bytes.store(state_->stream->settled_position(), std::memory_order_relaxed);
+    state_->published_chars.store(state_->committed_chars, std::memory_order_relaxed);
     state_->busy.store(false, std::memory_order_release);
   }
   Busy(const Busy&) = delete;
@@ -168,8 +174,12 @@
   }
   if (!redraw) return nullptr;
   if (stream.closed()) {
-    state.result = PyRef(parsed_text_of_run(stream.take_settled(), 0));
+    // The whole text settles here at once: its characters are counted now.
+    parser::SettledText whole = stream.take_settled();
+    const std::size_t chars = text::count_utf8_chars(whole.text.data(), whole.text.size());
+    state.result = PyRef(parsed_text_of_run(std::move(whole), 0));
     if (!state.result) return nullptr;
+    state.committed_chars += chars;
   }
   return redraw.release();
 }
@@ -299,6 +309,20 @@
   return PyLong_FromSize_t(state_of(self).held_bytes.load(std::memory_order_relaxed));
 }
 
+// How far the stream has got: the input parsed, and the text that is final
+// in bytes and in characters.
+PyObject* stream_parsed_bytes(PyObject* self, void*) noexcept {
+  return PyLong_FromSize_t(state_of(self).parsed_bytes.load(std::memory_order_relaxed));
+}
+
+PyObject* stream_committed_bytes(PyObject* self, void*) noexcept {
+  return PyLong_FromSize_t(state_of(self).committed_bytes.load(std::memory_order_relaxed));
+}
+
+PyObject* stream_committed_chars(PyObject* self, void*) noexcept {
+  return PyLong_FromSize_t(state_of(self).published_chars.load(std::memory_order_relaxed));
+}
+
 PyMethodDef stream_methods[] = {
     {"feed", as_method(stream_feed), METH_O,
      "feed($self, chunk, /)\n--\n\nParse a piece of the text; returns a StreamUpdate or PreviewUpdate."},
@@ -312,6 +336,12 @@
 PyGetSetDef stream_getset[] = {
     {"closed", stream_closed, nullptr, nullptr, nullptr},
     {"held_bytes", stream_held, nullptr, nullptr, nullptr},
+    {"parsed_bytes", stream_parsed_bytes, nullptr,
+     "Bytes of the input (as UTF-8, tags included) parsed so far.", nullptr},
+    {"committed_bytes", stream_committed_bytes, nullptr,
+     "Bytes of the text (as UTF-8) that are final; in a window, 0 until close().", nullptr},
+    {"committed_chars", stream_committed_chars, nullptr,
+     "Characters of the text that are final; in a window, 0 until close().", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
